`historyStatistics` and `plainRms` both judge whether a reading belongs to the clock frontier, and that rule is written out three times: for the raw statistics, for the plain RMS part of the snapshot and for the plain RMS read. A correction to one copy can miss the others, and the two plain RMS answers would then disagree. State the rule once, with every status and result unchanged.

The same comparison stands in three spots. A reading whose `epoch` differs from the frontier's is `kStatisticsStale`. One of the right epoch whose `sequence` or `captureEnd` differs is `kStatisticsIncomplete`. Only a reading that passes both tests gets its own status. `historyStatistics` spells this out as an else-if chain for `raw` and again for `plainRms_`, and `plainRms` repeats it with early returns. Because the copies have different shapes, it takes some care to see that they agree, and they have to: a caller that asks for the plain RMS alone should get the same answer as one that reads it from the snapshot.

I want one function template in this file's unnamed namespace, next to the existing status translators. It takes the reading, the frontier and the status the reading has when it does end at the frontier. A template fits because `RawStatisticsResult` and `PlainRmsSnapshot` are unrelated types that happen to share the three coordinate names. A common base struct would also work, but it would change shared types for the sake of three comparisons. A private member covering only the plain RMS would need a declaration in the header and would leave the raw copy in place.

Passing in the reading's own status preserves the order of the checks. Take a frontier at epoch 1, sequence 7, capture end 33600, and a plain RMS reading at epoch 1, sequence 6, capture end 28800, whose own status is `kStatisticsInvalid`. Today both functions answer `kStatisticsIncomplete`, since the coordinates are tested first, and the shared rule answers the same. If that reading belongs to epoch 2 instead, the epoch test comes first and both give `kStatisticsStale`, before and after. For a raw result the own status is simply `kStatisticsOk`.

Two details need care. When `plainRmsPresent_` is false there are no coordinates to compare, so the callers keep that test and use `plainRmsStatus_` directly. The snapshot must also keep requiring presence before it copies `plainRms_`; otherwise an absent reading with an ok status would start to be copied there. On the raw side, the copy into `out.raw` now depends on `out.rawStatus` being `kStatisticsOk`. That is equivalent only as long as `accumulatorToStatistics` never answers ok for a non-zero code, which its role as a translator of refusals implies but which I still have to check.

No caller should notice anything, so the existing tests remain the measure. The queue tests already expect 4 from `plainRms` for a reading behind the frontier. A useful addition would put one reading behind the frontier and one in another epoch, and require `plainRms` and the snapshot's `plainRmsStatus` to agree in both cases. It should also give the lagging reading a non-ok status of its own, because that pins down that coordinates are judged first.

@@ -18,6 +18,17 @@
     case kFrontierBusy: return kStatisticsBusy;
     default: return kStatisticsEmpty;
     }
+}
+
+// Expects a reading that is present. One of another epoch is stale, and one of the same epoch that
+// ends elsewhere is incomplete; a reading that ends at the frontier keeps its own status.
+template <typename Reading>
+std::int32_t readingToStatistics(const Reading& reading, const RawFrontier& frontier,
+                                 std::int32_t ownStatus) noexcept {
+    if (reading.epoch != frontier.epoch) return kStatisticsStale;
+    if (reading.sequence != frontier.sequence || reading.captureEnd != frontier.captureEnd)
+        return kStatisticsIncomplete;
+    return ownStatus;
 }
 
 // Expects a non-zero accumulator status. Codes 1 and 4 both become incomplete, and an unlisted
@@ -169,24 +180,14 @@
     } else {
         RawStatisticsResult raw;
         const std::int32_t status = accumulator_->snapshot(raw);
-        if (status != 0) out.rawStatus = accumulatorToStatistics(status);
-        else if (raw.epoch != frontier.epoch) out.rawStatus = kStatisticsStale;
-        else if (raw.sequence != frontier.sequence || raw.captureEnd != frontier.captureEnd)
-            out.rawStatus = kStatisticsIncomplete;
-        else {
-            out.rawStatus = kStatisticsOk;
-            out.raw = raw;
-        }
-    }
-
-    if (!plainRmsPresent_) out.plainRmsStatus = plainRmsStatus_;
-    else if (plainRms_.epoch != frontier.epoch) out.plainRmsStatus = kStatisticsStale;
-    else if (plainRms_.sequence != frontier.sequence || plainRms_.captureEnd != frontier.captureEnd)
-        out.plainRmsStatus = kStatisticsIncomplete;
-    else {
-        out.plainRmsStatus = plainRmsStatus_;
-        if (plainRmsStatus_ == kStatisticsOk) out.plainRms = plainRms_;
-    }
+        out.rawStatus = status != 0 ? accumulatorToStatistics(status)
+                                    : readingToStatistics(raw, frontier, kStatisticsOk);
+        if (out.rawStatus == kStatisticsOk) out.raw = raw;
+    }
+
+    out.plainRmsStatus =
+        plainRmsPresent_ ? readingToStatistics(plainRms_, frontier, plainRmsStatus_) : plainRmsStatus_;
+    if (plainRmsPresent_ && out.plainRmsStatus == kStatisticsOk) out.plainRms = plainRms_;
 
     std::uint64_t current = 0;
     // With a display counter of zero nothing is recorded yet, so the derived defaults and zero
@@ -229,12 +230,9 @@
 std::int32_t ClockHistory::plainRms(std::uint64_t clockEpoch, PlainRmsSnapshot& snapshot) const noexcept {
     RawFrontier frontier;
     if (const std::int32_t status = rawFrontier(clockEpoch, frontier)) return frontierToStatistics(status);
-    if (plainRmsPresent_) {
-        if (plainRms_.epoch != frontier.epoch) return kStatisticsStale;
-        if (plainRms_.sequence != frontier.sequence || plainRms_.captureEnd != frontier.captureEnd)
-            return kStatisticsIncomplete;
-    }
-    if (plainRmsStatus_ != kStatisticsOk) return plainRmsStatus_;
+    const std::int32_t rmsStatus =
+        plainRmsPresent_ ? readingToStatistics(plainRms_, frontier, plainRmsStatus_) : plainRmsStatus_;
+    if (rmsStatus != kStatisticsOk) return rmsStatus;
     std::uint64_t current = 0;
     if (!currentClockEpoch(current) || current != clockEpoch) return kStatisticsStale;
     snapshot = plainRms_;
